The drop-down list tests leave much of the list's behaviour unchecked. The order test reads back two of its four names. The tests for a refused index or a refused extra entry stop once the error is raised, so a refusal that loses the current entry or alters the list would pass. Nothing checks going back to no current entry, an empty list, an empty name, or two names that display alike but differ in bytes. Please cover these cases and compare whole lists where order or survival matters, so that Combo1 cannot lose or mix up entries unnoticed.

The tests for `Combo1` make the right calls, but they look at too little of the result. Each refused operation is checked only for the exception, and the order test samples entries instead of reading the list. The contract in `DropDownList` is short: entries stay in the order they were added, -1 means that no entry is current, and every operation does its work or raises `RuntimeError`. I want the tests to pin that contract down on both sides, after an accepted call and after a refused one.

The order test shows the sampling problem clearly. It adds "zeta", "Alpha", "alpha " and "zeta", then reads the texts at index 0 and index 2. The entry at index 1 and the second "zeta" at index 3 are never read. If index 1 gave back "alpha" instead of "Alpha", the present checks would still pass. When all four entries are compared with the four names that were added, the same fault fails at index 1.

Comparing whole lists is needed in several tests, so I put it in one small helper that collects `EntryText` for each index from 0 up to `EntryCount`. A second helper adds a list of names. The alternative is more single-index comparisons in each test, but that is how the gap arose, and it gets worse with longer lists. Both helpers are static and sit above the private slots section, so Qt Test does not run them as test functions.

I collect the entries as `QByteArrayList` and not as a vector of `std::string`. `QCOMPARE` has its own handling for Qt lists and reports the index of the first difference, which is what a reader of a failed order check wants to know. The conversion through `QByteArray::fromStdString` keeps every byte, and the byte test already relies on it. The type has its own header, so I include `QByteArrayList` explicitly.

The refused index test has a subtler hole. It adds "a" and "b" and leaves the current index at -1. For index 2 both `EntryText` and `SetCurrentIndex` must raise, and there the test ends. A plain `QComboBox` that is given an index past its end finishes with no current entry. An implementation that passed the index on first and raised afterwards would therefore leave -1, which is the value the list had before, so even a check of the current index would show nothing.

For that reason I make entry 1 current before the refused calls. With index 2, the new test still expects both exceptions, then expects `GetCurrentIndex` to give 1 and the entries to be "a" and "b". The faulty order of work described above would give -1 there and fail. I am inferring that the list checks the index before it touches anything. The interface supports this, because an operation that raises is not supposed to have done part of its work.

The same data table has room for the two extremes of the index type. The rows 2 and -2 sit right next to the valid range, and 32767 and -32768 sit at the ends of `std::int16_t`. A bounds check that adds to or negates the index in 16 bits could pass the near rows and go wrong at the ends. The comment above the table names only 2 and -2, so it has to describe the wider set and the state that must survive.

That comment also says that -1 is accepted, yet the nearby checks only read the entry at -1 and never set it. Setting -1 is how a caller returns to no current entry, so it deserves its own test. With two entries and index 1 current, setting -1 must give a current index of -1, an empty `EntryText`, an empty field and two intact entries. I then add one more entry and expect the index to stay at -1, since adding must not choose an entry on the caller's behalf.

An empty list is a separate boundary. There index 0 is already past the end, so `EntryText(0)` and `SetCurrentIndex(0)` must both raise, while -1 is still accepted and still reads as the empty string. `init` builds a new form for every test, and the order test counts exactly four entries after adding four. So `Combo1` starts out empty, and the new test can say so directly.

An empty name needs care, because `EntryText` also returns the empty string for -1. I add it as a row to the byte table. On its own that row would be weak: if `SetCurrentIndex(1)` had no effect, the current index would stay at -1, and reading its text would still match the empty bytes. I therefore also check that the current index really is 1 after it is set. This separates an empty entry from no entry and costs the other rows nothing.

The byte test adds a single name that is not valid UTF-8, next to "Atelier". It cannot show what happens when two different names display as the same text. "Tisk\xE9rna" and "Tisk\xE8rna" each contain one byte that is not UTF-8, so the field shows a replacement character in the same position for both. A list that looked up bytes by the displayed text could give back the first name for both entries. The new test selects each in turn, expects the same displayed text, and then expects the two original byte strings in order.

The test of the 32767 limit has its own blind spot. Every entry is "p", so even a complete read could not tell whether the last entry is still the last one added. I fill the list with 32766 copies of "p" followed by "last", and I make index 32766 current. After "one too many" is refused, the count must still be 32767, the current index must still be 32766, and all the entries must match what was added. This also shows that the highest possible index can be used.

That test is also why the loop in the helper needs a moment's thought. Its counter is a `std::int16_t`, matching the parameter of `EntryText`. On a full list the counter rises to 32767, compares equal to the count and stops. That value still fits in the type, so there is no overflow and no index is converted on the way.

I leave the error numbers out. `RuntimeError` carries one, and both `InvalidPropertyValue` and `InvalidArrayIndex` could plausibly apply to a bad index, but nothing here says which one the list uses. The exception type stays as strict as it is today. Every existing check stays as well, or is covered by a comparison that includes it: the two sampled texts in the order test are part of the full list comparison.

@@ -7,6 +7,7 @@
 #include "platform/qt/window_fonts.h"
 #include "platform/runtime_error.h"
 
+#include <QByteArrayList>
 #include <QResource>
 #include <QTest>
 
@@ -21,6 +22,20 @@
 
     std::unique_ptr<QtForm> form;
 
+    // The bytes EntryText gives back for every entry, first to last. On a full list the counter
+    // ends at 32767, which its type still holds.
+    static QByteArrayList entriesOf(const DropDownList& list) {
+        QByteArrayList entries;
+        for (std::int16_t i = 0; i < list.EntryCount(); ++i)
+            entries << QByteArray::fromStdString(list.EntryText(i));
+        return entries;
+    }
+
+    static void addEntries(DropDownList& list, const QByteArrayList& entries) {
+        for (const QByteArray& entry : entries)
+            list.AddEntry(entry.toStdString());
+    }
+
 private slots:
     void init() { form = std::make_unique<QtForm>(gallery::form1Design()); }
     void cleanup() { form.reset(); }
@@ -30,18 +45,34 @@
     // leaves it unchanged.
     void entriesKeepTheirOrderAndNoneIsCurrentUntilMadeSo() {
         DropDownList& list = form->dropDownList("Combo1");
-        for (const char* name : {"zeta", "Alpha", "alpha ", "zeta"})
-            list.AddEntry(name);
+        const QByteArrayList added{"zeta", "Alpha", "alpha ", "zeta"};
+        addEntries(list, added);
         QCOMPARE(list.EntryCount(), std::int16_t{4});
         QCOMPARE(list.GetCurrentIndex(), std::int16_t{-1});
-        QCOMPARE(list.EntryText(0), std::string("zeta"));
-        QCOMPARE(list.EntryText(2), std::string("alpha "));
+        QCOMPARE(entriesOf(list), added);
         // Index -1, meaning no entry, reads as an empty string instead of failing.
         QCOMPARE(list.EntryText(-1), std::string());
         list.SetCurrentIndex(3);
         QCOMPARE(list.GetCurrentIndex(), std::int16_t{3});
         list.AddEntry("later");
         QCOMPARE(list.GetCurrentIndex(), std::int16_t{3});
+        QCOMPARE(list.EntryText(4), std::string("later"));
+    }
+
+    // Setting -1 leaves no entry current again: the field goes blank, the entries stay, and an
+    // entry added afterwards does not become current.
+    void settingMinusOneLeavesNoEntryCurrent() {
+        DropDownList& list = form->dropDownList("Combo1");
+        const QByteArrayList added{"Atelier", "Kancelar_2"};
+        addEntries(list, added);
+        list.SetCurrentIndex(1);
+        list.SetCurrentIndex(-1);
+        QCOMPARE(list.GetCurrentIndex(), std::int16_t{-1});
+        QCOMPARE(list.EntryText(list.GetCurrentIndex()), std::string());
+        QCOMPARE(static_cast<QtDropDownList&>(list).currentText(), QString());
+        QCOMPARE(entriesOf(list), added);
+        list.AddEntry("later");
+        QCOMPARE(list.GetCurrentIndex(), std::int16_t{-1});
     }
 
     // An entry gives back the very bytes it was added with, UTF-8 or not; the
@@ -50,6 +81,7 @@
     void entriesKeepTheirBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QByteArray("") << QString();
         QTest::newRow("ASCII") << QByteArray("Kancelar_2") << QStringLiteral("Kancelar_2");
         QTest::newRow("Czech in UTF-8") << QByteArray("\xC4\x8C") + "ern\xC3\xA1_tisk\xC3\xA1rna"
                                         << QStringLiteral("Černá_tiskárna");
@@ -81,37 +113,76 @@
         QCOMPARE(QByteArray::fromStdString(list.EntryText(0)), QByteArray("Atelier"));
 
         list.SetCurrentIndex(1);
+        // An empty entry reads like no entry, so the index itself is checked too.
+        QCOMPARE(list.GetCurrentIndex(), std::int16_t{1});
         QCOMPARE(QByteArray::fromStdString(list.EntryText(list.GetCurrentIndex())), bytes);
         // currentText is the text the Qt field shows, decoded from the stored bytes, while
         // EntryText returns the raw bytes.
         QCOMPARE(static_cast<QtDropDownList&>(list).currentText(), shown);
     }
 
-    // With two entries, both index 2 and -2 fail; -1 is the only index below zero that is
-    // accepted.
+    // Two names that are not UTF-8 can show as the same text; each gives back its own bytes.
+    void entriesShownAlikeKeepTheirOwnBytes() {
+        DropDownList& list = form->dropDownList("Combo1");
+        const QByteArrayList added{"Tisk\xE9rna", "Tisk\xE8rna"};
+        addEntries(list, added);
+        for (const std::int16_t index : {std::int16_t{0}, std::int16_t{1}}) {
+            list.SetCurrentIndex(index);
+            QCOMPARE(list.GetCurrentIndex(), index);
+            QCOMPARE(static_cast<QtDropDownList&>(list).currentText(),
+                     QStringLiteral("Tisk\uFFFDrna"));
+        }
+        QCOMPARE(entriesOf(list), added);
+    }
+
+    // With two entries, indexes from 2 up and from -2 down fail; -1 is the only index below zero
+    // that is accepted. A refused index leaves the entries and the current one as they were.
     void entryIndexesOutsideTheListFail_data() {
         QTest::addColumn<int>("index");
         QTest::newRow("past the end") << 2;
         QTest::newRow("below -1") << -2;
+        QTest::newRow("largest index") << 32767;
+        QTest::newRow("smallest index") << -32768;
     }
     void entryIndexesOutsideTheListFail() {
         QFETCH(int, index);
         DropDownList& list = form->dropDownList("Combo1");
-        list.AddEntry("a");
-        list.AddEntry("b");
+        const QByteArrayList added{"a", "b"};
+        addEntries(list, added);
+        // Entry 1 is current, so that a refusal which drops the current entry shows.
+        list.SetCurrentIndex(1);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, list.EntryText(static_cast<std::int16_t>(index)));
         QVERIFY_THROWS_EXCEPTION(RuntimeError,
                                  list.SetCurrentIndex(static_cast<std::int16_t>(index)));
+        QCOMPARE(list.GetCurrentIndex(), std::int16_t{1});
+        QCOMPARE(entriesOf(list), added);
+    }
+
+    // In an empty list index 0 is already past the end, while -1 is accepted as ever.
+    void emptyListAcceptsOnlyMinusOne() {
+        DropDownList& list = form->dropDownList("Combo1");
+        QCOMPARE(list.EntryCount(), std::int16_t{0});
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, list.EntryText(0));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, list.SetCurrentIndex(0));
+        QCOMPARE(list.EntryText(-1), std::string());
+        list.SetCurrentIndex(-1);
+        QCOMPARE(list.GetCurrentIndex(), std::int16_t{-1});
     }
 
     // 32767 is the largest std::int16_t, the type EntryCount returns, so one more entry must throw
     // instead of wrapping the count.
     void listHoldsAtMost32767Entries() {
         DropDownList& list = form->dropDownList("Combo1");
-        for (int i = 0; i < 32767; ++i)
-            list.AddEntry("p");
+        // The last entry has a name of its own, so that losing or replacing it shows.
+        QByteArrayList added(32766, QByteArray("p"));
+        added << QByteArray("last");
+        addEntries(list, added);
         QCOMPARE(list.EntryCount(), std::int16_t{32767});
+        list.SetCurrentIndex(32766);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, list.AddEntry("one too many"));
+        QCOMPARE(list.EntryCount(), std::int16_t{32767});
+        QCOMPARE(list.GetCurrentIndex(), std::int16_t{32766});
+        QCOMPARE(entriesOf(list), added);
     }
 
     // A picture handed on is shared: the box shows the very pixels its holder keeps.
